The code that fills the main window's displays for a loaded file exists twice, once for MPEG files and once for wave files. Both copies write the same displays in the same order, so a display added or corrected for one kind can easily be missed for the other. Taking a file repeats its clock reset in the same way, and fixed matrix texts pass their scroll flag by hand. Please have both kinds of file share one way of filling the displays, and let a matrix text's length decide whether it scrolls. What the user sees must stay exactly as it is.

ShowFileInfo has one branch for a loaded MPEG source and one for a loaded wave source. Each branch sets the caption, enables the position bar, fills both matrices, the total clock, the bar's maximum, the rate, the layer, the stereo indicator and the bit-rate display. Each then calls FOpen, mrud_write and mrud_read. The order is the same in both; only the values differ. The comment in the wave branch, that the caption names what plays for a wave file as well as an MPEG one, shows the kind of agreement that currently has to be kept by hand.

The cause is that reading values from the chain and writing them to the view are interleaved. The MPEG branch takes most of its values from a TMpegFileInfo record, while the wave branch asks the chain for each value separately. Because every read sits next to its write, the writes had to be duplicated together with the reads. If I separate the two, the reads stay specific to each kind of file and the writes exist once.

So I introduce a small struct, TTrackFace, that holds what the window shows of a file: its path, tag text, length, rate, layer, stereo flag, and the bit figure with its caption. mpegFace fills it from the MPEG source, waveFace fills it from the wave source, and showTrack writes it to the view. A display added to showTrack later then reaches both kinds of file.

A private member function would be the obvious home for the shared part, but it would need a declaration in the class, and this job does not justify touching the header. Free functions in the anonymous namespace are enough, because they only need the view or the chain, and both come in as references. The work that touches members stays inside ShowFileInfo, in a local lambda that sets layerTag_, calls showTrack, and then runs FOpen and the two mrud calls.

I also consider one branch that picks the MPEG or the wave source and shows only that. It would be shorter, but it would change behaviour. The present code tests the two sources with independent if statements, so when both are loaded the MPEG values are written first and the wave values overwrite them. I keep two independent tests in the same order, and Nofile still runs only when both sources are empty.

The order of the calls on the view deserves care, because a recording fake in a test may well compare it. showTrack therefore issues them in the order both branches use now: caption, position bar, matrix 1, matrix 2, total clock, bar maximum, rate, layer, stereo, bit rate. layerTag_ is currently assigned just before SetLayer. I assign it before showTrack, so it still has its new value by the time the view receives SetLayer.

One order does shift slightly. The wave branch currently reads the length, the sample rate, the stereo flag and the bits between its view calls, and waveFace reads them all before the first write. These are const getters on IPlayerChain, and its interface mentions errors for the device calls and for setting an MPEG name, not for these getters. I therefore expect no visible effect. The MPEG branch already reads its whole record before writing anything.

Take an MPEG file with a Time of 200000 ms, a PlayBackRate of 44100, layer 3, joint stereo and a BitRate of 128. The present branch sends 3 and 20 to the total clock, 200000 to the bar maximum, 44 to the rate display, lit with "III" to the layer, stereo on, and 128 with "KBit/s". With mpegFace the same numbers go into the struct and showTrack sends them on unchanged. A Layer outside 1 to 3 gives an empty layer text today. It still does, because LayerText stays empty unless the value is in that range.

Take a wave file of 65000 ms at 22050 Hz, 16 bits, mono. Today the clock receives 1 and 5, the rate display 22, the layer is unlit with an empty text, the stereo indicator is enabled but not stereo, and the bit display shows 16 with "Bit". waveFace gives the same result. It leaves LayerLit, LayerText and TagText at their defaults, which are exactly the false and the empty strings the wave branch passes now.

The matrices have a related weakness. File names and tags go through scrolls, which compares the shown length with kLcdChars, but fixed texts such as "LOADING..." and "NO FILE" carry a literal false. If one of those texts were ever reworded to something longer than the matrix, it would be cut off instead of scrolling. I replace scrolls with showText, which writes a text to a matrix and works out the flag itself, and I use it for the file texts as well as for the fixed and empty ones.

For the texts in use this gives the same flag. An empty string has length 0, "NO FILE" has 7 characters and "LOADING..." has 10. The present false already assumes that all of them fit, and the comparison with kLcdChars agrees as long as the matrix has at least 10 cells, which is the premise of those literals. The count is still in characters rather than bytes, because showText uses ShownLength just as scrolls does.

TakeFile repeats itself too. After handing the file to a source, each branch sets loaded, zeroes elapsedMs_, lastOutPos_ and positionBase_, and calls ShowFileInfo. I move those five statements into a local lambda that both branches call last. The lines that really differ, setting the file name, remembering mpegName_ and choosing the source, stay in their branches. If the chain refuses a format by throwing from SetMpegFileName or SetWaveFileName, control still leaves before the clock or the displays are touched.

The recent-files calls need one check. The MPEG branch writes mpegName_ and the wave branch the name that the chain reports, and in each case that is also the string used for the caption. A single FileName field can therefore serve the caption, the base name on matrix 1 and mrud_write. It holds the full path, and BaseName is applied only when the matrix is written.

A test should pin the full sequence of view calls for one MPEG file and one wave file, with an ID3 tag long enough to scroll and a short wave name that does not. Loading a wave file after an MPEG file is also worth checking: the tag matrix must become empty and LayerLit must turn false. A chain fake that accepts the same file as both kinds would confirm that the wave values are the last ones shown. None of these expectations differs from what the present lines produce, so such tests should pass before and after.

@@ -36,8 +36,68 @@
     return EightBitToUtf8(s);
 }
 
-// The matrices show a character per cell, so their width counts characters.
-bool scrolls(const std::string& text) { return ShownLength(text) > kLcdChars; }
+// What the window shows of a loaded file, whichever source took it.
+struct TTrackFace {
+    std::string FileName;  // the whole path: the caption and the recent files
+    std::string TagText;   // the tag matrix; empty for a wave file
+    int32_t LengthMs = 0;
+    int RateKHz = 0;
+    bool LayerLit = false;  // an MPEG file
+    std::string LayerText;
+    bool Stereo = false;
+    int BitFigure = 0;  // the bit rate of an MPEG file, the sample size of a wave file
+    std::string BitCaption;
+};
+
+TTrackFace mpegFace(const IPlayerChain& chain, const std::string& name) {
+    static const char* const kLayers[] = {"I", "II", "III"};
+    const TMpegFileInfo info = chain.MpegInfo();
+    TTrackFace face;
+    face.FileName = name;
+    face.TagText = "TITLE: " + rawTagField(info, 3) + " ARTIST: " + rawTagField(info, 33) +
+                   " ALBUM: " + rawTagField(info, 63);
+    face.LengthMs = info.Time;
+    face.RateKHz = info.PlayBackRate / 1000;
+    face.LayerLit = true;
+    if (info.Layer >= 1 && info.Layer <= 3) face.LayerText = kLayers[info.Layer - 1];
+    face.Stereo = info.Mode == smStereo || info.Mode == smJointStereo;
+    face.BitFigure = info.BitRate;
+    face.BitCaption = "KBit/s";
+    return face;
+}
+
+TTrackFace waveFace(const IPlayerChain& chain) {
+    TTrackFace face;
+    face.FileName = chain.WaveFileName();
+    face.LengthMs = chain.WaveLengthMs();
+    face.RateKHz = int(chain.WaveSampleRate() / 1000);
+    face.Stereo = chain.WaveStereo();
+    face.BitFigure = chain.WaveBits();
+    face.BitCaption = "Bit";
+    return face;
+}
+
+// Puts a text on a matrix; one that does not fit scrolls. The matrices show a
+// character per cell, so their width counts characters.
+void showText(IMainView& view, int which, const std::string& text) {
+    view.SetMatrix(which, text, ShownLength(text) > kLcdChars);
+}
+
+// Fills the displays that describe the file itself, for every kind of file.
+void showTrack(IMainView& view, const TTrackFace& face) {
+    int16_t h, m, s, ms;
+    SplitTime(face.LengthMs, h, m, s, ms);
+    view.SetCaption(face.FileName);
+    view.SetPositionBarEnabled(true);
+    showText(view, 1, BaseName(face.FileName));
+    showText(view, 2, face.TagText);
+    view.SetTotalClock(m, s);
+    view.SetPositionMax(face.LengthMs);
+    view.SetRateLed(face.RateKHz);
+    view.SetLayer(face.LayerLit, face.LayerText);
+    view.SetStereoIndicator(true, face.Stereo);
+    view.SetBitRateLed(face.BitFigure, face.BitCaption);
+}
 
 // Why a regular file cannot be opened for reading (the system's words), or
 // empty when it can. The probes would only find it is no audio file.
@@ -117,8 +177,8 @@
     autoAdvance_ = false;
     CancelGap();  // nothing may start after the user chose another file
     chain_.StopDevice();
-    view_.SetMatrix(1, "LOADING...", false);
-    view_.SetMatrix(2, "", false);
+    showText(view_, 1, "LOADING...");
+    showText(view_, 2, "");
     view_.ProcessPendingMessages();
     const int boxesBefore = errorsShown_;
     bool listed = false;
@@ -204,24 +264,24 @@
 
 bool TMainForm::TakeFile(const std::string& name) {
     bool loaded = false;
-    if (chain_.IsMpegFile(name)) {
-        chain_.SetMpegFileName(name);
-        mpegName_ = name;
-        chain_.UseMpegSource();
+    // A source has the file: the clock counts from 0 and the displays follow.
+    const auto taken = [&] {
         loaded = true;
         elapsedMs_ = 0;
         lastOutPos_ = 0;
         positionBase_ = 0;
         ShowFileInfo();
+    };
+    if (chain_.IsMpegFile(name)) {
+        chain_.SetMpegFileName(name);
+        mpegName_ = name;
+        chain_.UseMpegSource();
+        taken();
     }
     if (chain_.IsWaveFile(name)) {
         chain_.SetWaveFileName(name);
         chain_.UseWaveSource();
-        loaded = true;
-        elapsedMs_ = 0;
-        lastOutPos_ = 0;
-        positionBase_ = 0;
-        ShowFileInfo();
+        taken();
     }
     return loaded;
 }
@@ -229,8 +289,8 @@
 void TMainForm::Nofile() {
     // The caption names no file that is gone from the displays.
     view_.SetCaption(kMainWindowCaption);
-    view_.SetMatrix(1, "NO FILE", false);
-    view_.SetMatrix(2, "", false);
+    showText(view_, 1, "NO FILE");
+    showText(view_, 2, "");
     view_.SetRateLed(0);
     view_.SetIndexLed(0);
     view_.SetCountLed(0);
@@ -261,50 +321,16 @@
 }
 
 void TMainForm::ShowFileInfo() {
-    int16_t h, m, s, ms;
-    if (!chain_.MpegEmpty()) {
-        const TMpegFileInfo info = chain_.MpegInfo();
-        view_.SetCaption(mpegName_);
-        view_.SetPositionBarEnabled(true);
-        const std::string file = BaseName(mpegName_);
-        view_.SetMatrix(1, file, scrolls(file));
-        const std::string tag = "TITLE: " + rawTagField(info, 3) + " ARTIST: " + rawTagField(info, 33) +
-                                " ALBUM: " + rawTagField(info, 63);
-        view_.SetMatrix(2, tag, scrolls(tag));
-        SplitTime(info.Time, h, m, s, ms);
-        view_.SetTotalClock(m, s);
-        view_.SetPositionMax(info.Time);
-        view_.SetRateLed(info.PlayBackRate / 1000);
-        layerTag_ = 1;
-        static const char* const kLayers[] = {"I", "II", "III"};
-        view_.SetLayer(true, info.Layer >= 1 && info.Layer <= 3 ? kLayers[info.Layer - 1] : "");
-        view_.SetStereoIndicator(true, info.Mode == smStereo || info.Mode == smJointStereo);
-        view_.SetBitRateLed(info.BitRate, "KBit/s");
+    const auto show = [this](const TTrackFace& face) {
+        layerTag_ = face.LayerLit ? 1 : 0;
+        showTrack(view_, face);
         FOpen();
-        mrud_write(mpegName_);
+        mrud_write(face.FileName);
         mrud_read();
-    }
-    if (!chain_.WaveEmpty()) {
-        const std::string name = chain_.WaveFileName();
-        // The caption names what plays, a wave file as well as an MPEG one.
-        view_.SetCaption(name);
-        view_.SetPositionBarEnabled(true);
-        const std::string file = BaseName(name);
-        view_.SetMatrix(1, file, scrolls(file));
-        view_.SetMatrix(2, "", false);
-        const int32_t length = chain_.WaveLengthMs();
-        SplitTime(length, h, m, s, ms);
-        view_.SetTotalClock(m, s);
-        view_.SetPositionMax(length);
-        view_.SetRateLed(int(chain_.WaveSampleRate() / 1000));
-        layerTag_ = 0;
-        view_.SetLayer(false, "");
-        view_.SetStereoIndicator(true, chain_.WaveStereo());
-        view_.SetBitRateLed(chain_.WaveBits(), "Bit");
-        FOpen();
-        mrud_write(name);
-        mrud_read();
-    }
+    };
+    // With both sources loaded the wave file's values are the ones that stay.
+    if (!chain_.MpegEmpty()) show(mpegFace(chain_, mpegName_));
+    if (!chain_.WaveEmpty()) show(waveFace(chain_));
     if (chain_.MpegEmpty() && chain_.WaveEmpty()) Nofile();
     LeaveCdMode();
 }
@@ -580,8 +606,8 @@
         SetCommand(c, false);
     view_.SetStereoIndicator(false, false);
     playlist_.clear();
-    view_.SetMatrix(1, "", false);
-    view_.SetMatrix(2, "", false);
+    showText(view_, 1, "");
+    showText(view_, 2, "");
     layerTag_ = 0;
     view_.SetLayer(false, "");
     SetLabel(TStateLabel::Stop, false);
